keystroke_waiting(wait_ms) promises to wait up to wait_ms for a keystroke. Today it gives up early if the terminal first sends bytes that name no key: once they are dropped, the call returns false, however much of the time is left. A keystroke that comes within the limit is then missed by that call.

Bytes that name no key should not cut a limited wait short. The wait should go on for the time that remains, and a steady run of such bytes must not stretch it without end. Waits of 0 and waits without a limit should behave as they do now.

The fault is in how settle() remembers that it has waited. The local flag waited becomes true after the first input_.fill_queue(wait_ms), whatever that call brought. On the next pass, if no keystroke is held and the queue is empty, the test waited && wait_ms >= 0 returns false. The flag therefore means "one read has been made", while the comment above the function says that wait_ms "has passed with nothing to decode". The two agree only when the single read used up the whole time.

They disagree when the terminal sends something that the decoder answers with KeyMatch::no_match. Such bytes are to be dropped whole, so they wake fill_queue(), leave no keystroke behind and leave the queue empty. An unfinished sequence that is dropped after kEscapeMilliseconds ends the same way. In both cases the caller gets false long before its limit, although Keyboard documents keystroke_waiting() as waiting up to wait_ms for a keystroke to come.

Take keystroke_waiting(1000), with an unknown sequence arriving after 200 ms and the letter a after 500 ms. Under the present lines, fill_queue(1000) returns at 200 ms, the bytes are dropped, waited is true, and the answer is false at about 200 ms. With the new lines, the second pass asks for what is left, calls fill_queue(800), and returns true at about 500 ms. If the letter never comes, the answer is still false, but at about 1000 ms.

What I need is a limit that is measured against a clock, so I put it in a small helper, WaitBudget, in the anonymous namespace. Its next_wait() gives the timeout for the next fill_queue(), or nothing once the time is up. I use steady_clock because a change to the system time must not lengthen or shorten a wait. Simply clearing waited whenever bytes arrive would be shorter, but each run of unknown bytes would then restart the full wait_ms, and a terminal that keeps sending them could hold the caller indefinitely.

The clock starts at the first call of next_wait(), not on entry to settle(). The queue may already hold the start of a sequence, and resolving that can take the escape time. At present the read that follows still gets the whole wait_ms, and I want to keep that. It also means that a wait of 0 still makes its one fill_queue(0). After that read the end time has been reached by definition, so next_wait() returns nothing and settle() returns false, just as it does now.

A false from fill_queue() needs its own decision. Its contract is only that nothing came, and since handled signals write to a pipe in order to wake a wait in poll(), that false can probably arrive before the timeout. Today it ends a limited wait, and I keep it so by calling expire(). TerminalInput offers no way to tell the two cases apart, and retrying would make an input that answers false at once spin until the limit. I do not return straight from that point, though: the loop has to go round once more, so that take_break_request() can still turn a SIGINT into a waiting keystroke.

Waits without a limit must not change. For a negative wait_ms, next_wait() hands the value back untouched every time, before it looks at the clock, and expire() has no effect on that path. wait_for_keystroke_or_resize() therefore still passes -1 on each pass and still checks window_size_change_pending() before it reads. The can_wait() test also stays ahead of the clock and the read that follows, so an input without a terminal answers immediately once its queue is empty.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give fill_queue(0), which ends the wait early when nothing has come, whereas rounding up gives one wait of 1 ms. The overshoot is below a millisecond. A sequence begun just before the limit may still take its escape time on top, because the branch that waits with kEscapeMilliseconds does not consult the limit, and it does not do so today either.

A test can drive this with a TerminalInput whose fill_queue() supplies bytes in steps. It should pin down that unknown bytes followed by a letter give true for a generous limit, that unknown bytes followed by a false give false, and that with wait_ms 0 only one read is made. A further case should feed unknown bytes on every read with a short limit and check that the call returns. Recorded timeouts are better checked as no larger than wait_ms after the first read than as exact values, since they depend on the clock.

@@ -1,6 +1,8 @@
 #include "platform/terminal_keyboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/signals.h"
@@ -11,6 +13,38 @@
 
 // Enough bytes of the queue for any one keystroke.
 constexpr std::size_t kLookahead = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of wait_ms (-1: no limit). Its time runs from the
+// first next_wait(), so that settling what the queue held before takes
+// nothing from it.
+class WaitBudget {
+public:
+    explicit WaitBudget(int wait_ms) : wait_ms_(wait_ms) {}
+
+    // The timeout for the next read of the terminal, in milliseconds: the
+    // whole wait at first, then what is left of it; nothing once it has
+    // passed.
+    std::optional<int> next_wait() {
+        if (wait_ms_ < 0) return wait_ms_;
+        const Clock::time_point now = Clock::now();
+        if (!end_) {
+            end_ = now + std::chrono::milliseconds(wait_ms_);
+            return wait_ms_;
+        }
+        if (now >= *end_) return std::nullopt;
+        // Rounded up, so that the last fraction is not spent in waits of 0.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count());
+    }
+
+    // Ends a limited wait, whatever is left of it.
+    void expire() { end_ = Clock::now(); }
+
+private:
+    int wait_ms_;
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -37,9 +71,11 @@
 
 // Reads from the terminal until a keystroke is held, a Ctrl-Break request
 // has come, or wait_ms (-1: no limit) has passed with nothing to decode;
-// with until_resize, also until the window changes size.
+// with until_resize, also until the window changes size. Bytes that name no
+// key do not end the wait: it goes on for the time that is left. A read that
+// brings nothing ends a limited one.
 bool TerminalKeyboard::settle(int wait_ms, bool until_resize) {
-    bool waited = false;
+    WaitBudget budget(wait_ms);
     for (;;) {
         if (take_break_request()) break_pending_ = true;
         if (break_pending_ || held_) return true;
@@ -48,10 +84,12 @@
             if (!input_.fill_queue(kEscapeMilliseconds)) hold_head(true);
             continue;
         }
-        if (!input_.can_wait() || (waited && wait_ms >= 0)) return false;
+        if (!input_.can_wait()) return false;
+        const std::optional<int> next_ms = budget.next_wait();
+        if (!next_ms) return false;
         if (until_resize && window_size_change_pending()) return false;
-        input_.fill_queue(wait_ms);
-        waited = true;
+        // Once more round the loop even then: a signal may have ended the read.
+        if (!input_.fill_queue(*next_ms)) budget.expire();
     }
 }
 
